The progress line assumes that its whole text fits on one terminal row. On a narrow terminal the text wraps, and because a carriage return only goes back to the start of the current row, each redraw leaves a stale piece behind and the final erase cannot clean up. The progress line on standard output should stay within one row of the terminal's current width. If space is short, it should give up the rate first, then the "Reading: " label, and should never show a truncated number. Where the full text fits, or the width is unknown, the output should stay as it is.

The progress line relies on one trick: `update` writes a carriage return and the text, then flushes, so the next call can overwrite the same row. That works only while the text stays on a single row. A carriage return moves the cursor to column one of the row it is on, not to where the text began. Nothing in `update` compares the length of the text with the width of the terminal, so a narrow window breaks the assumption behind both redrawing and erasing.

Take 50,000,000 bytes of 100,000,000 after 2000 ms on a terminal 20 columns wide. `progressText` returns "Reading: 50%, 25.0 MB/s", which is 23 characters. Today all 23 are written, so the last three land on the next row. The following redraw starts from that second row, wraps again and leaves the first row behind. Redraws can come every 100 ms, so a long read fills a narrow window with fragments, and `erase` blanks from the wrong row.

The width therefore has to be known at the moment of drawing. I ask the terminal with `ioctl` and `TIOCGWINSZ`, and do so for each drawing instead of once at construction, because a window can be resized during a long read. The existing interval check in `update` already limits how often a visible line is redrawn, so one extra system call per drawing costs very little. A handler for the resize signal would add global state to the program for no benefit here.

`ProgressLine` draws on any `std::ostream`, and a stream does not reveal its file descriptor. The program constructs it with `std::cout`, so I compare the stream's buffer with that of `std::cout` and query `STDOUT_FILENO` only when they match. For another stream, a failed `ioctl` or a reported width of zero, the limit is the largest `std::size_t`, which means no limit. A test that draws into a string stream thus gets the same characters as before, whatever terminal it runs in.

The usable width is one less than the reported number of columns. Terminals differ in what happens when the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour, at the price of one character.

Simply cutting the string at the limit would be shorter, but it can mislead: "Reading: 50%" cut in the wrong place reads "Reading: 5". I prefer to drop whole parts, starting with the least important. The rate goes first, then the label, and if even the bare amount does not fit, the text becomes empty. On the 20-column terminal 19 columns are usable, so the 23-character text becomes "Reading: 50%", which takes 12. With an unknown total, 123,456,789 bytes in 10,000 ms give "Reading: 123.5 MB, 12.3 MB/s". At 16 columns the label does not fit either, and "123.5 MB" remains.

To drop parts reliably, the code that shortens the text must agree with the code that builds it. I therefore put the label and the separator before the rate into constants, and `progressText` formats with those same constants. The separator is a comma followed by a space, so a locale that writes a decimal comma cannot be mistaken for it. The strings that `progressText` returns stay identical, which matters because the existing tests compare them exactly. The shortening happens in `update`, so `progressText` itself keeps knowing nothing about terminals.

The blanks need the same limit. `update` pads a shorter text to cover a longer one drawn earlier, and after the window shrinks that padding could wrap even though the new text fits. The new width is the larger of the text length and the old `drawnWidth_` capped at the usable columns. Since the text already fits, the total does too. With no limit this gives the same padding as the present subtraction. If the width comes out as zero, `update` returns without writing, because otherwise it would send a bare carriage return on call after call: the interval check applies only once something is drawn.

`erase` has the same problem at the end of the run. If 23 columns were drawn and the window is then narrowed to 20, the present loop writes 23 blanks and leaves the cursor on the next row. With the cap it writes 19 and stays on the row where it started. Some terminals reflow existing text when they are resized, and a piece that was already moved to another row is out of reach for a carriage return; the next drawing at least does not add to it. `erase` must not allocate, since it also runs while exhausted memory unwinds the run, and neither the `ioctl` call nor the comparison of stream buffers allocates.

The existing exact expectations on `progressText` should keep passing, and they guard the shared constants against a slip in the format strings. The narrow case needs a pseudo-terminal as standard output, with its size set to 20 columns. A test there should check that no drawing exceeds 19 characters after its carriage return, that the rate disappears before the label, and that reducing the size before `erase` limits the blanks.

@@ -1,14 +1,19 @@
 /*
  * Shows reading progress by drawing over one terminal line again and again after a carriage
  * return. `drawnWidth_` records how many columns are occupied, 0 meaning none, and both redrawing
- * and erasing depend on it. erase() also ends all drawing and can be repeated harmlessly, as
- * happens when the destructor follows an explicit call.
+ * and erasing depend on it. A carriage return only reaches the start of the current row, so
+ * neither may wrap: where the terminal's width is known, the text is shortened and the blanks are
+ * limited to fit. erase() also ends all drawing and can be repeated harmlessly, as happens when
+ * the destructor follows an explicit call.
  */
 #include "run/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,32 @@
 constexpr std::int64_t delayMs = 1000;
 constexpr std::int64_t redrawIntervalMs = 100;
 constexpr double bytesPerMegabyte = 1e6;
+constexpr char label[] = "Reading: ";
+constexpr char rateSeparator[] = ", ";
+
+// How many columns a line on `out` may occupy without wrapping. Only standard output can be asked;
+// for another stream, or if the width is unknown, there is no limit.
+std::size_t usableColumns(const std::ostream& out)
+{
+    struct winsize size {};
+    if (out.rdbuf() != std::cout.rdbuf() || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// Shortens a result of progressText to `columns`: first the rate goes, then the label, then all
+// of it. A number is never cut, because "5" would be taken for the whole of "50%".
+std::string fitted(std::string text, std::size_t columns)
+{
+    if (text.size() > columns)
+        text.erase(text.find(rateSeparator));
+    if (text.size() > columns)
+        text.erase(0, sizeof label - 1);
+    if (text.size() > columns)
+        text.clear();
+    return text;
+}
 
 } // namespace
 
@@ -36,11 +67,15 @@
     // and one at 1100 draws again. The width test lets the first drawing through.
     if (!enabled_ || nowMs - startMs_ < delayMs || (drawnWidth_ > 0 && nowMs - drawnAtMs_ < redrawIntervalMs))
         return;
-    const std::string text = progressText(bytesRead, totalBytes_, nowMs - startMs_);
-    // Blanks cover the rest of a longer line drawn before.
-    const std::size_t blanks = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
-    out_ << '\r' << text << std::string(blanks, ' ') << std::flush;
-    drawnWidth_ = text.size() + blanks;
+    // Asked each time, as the terminal may be resized during the run.
+    const std::size_t columns = usableColumns(out_);
+    const std::string text = fitted(progressText(bytesRead, totalBytes_, nowMs - startMs_), columns);
+    // Blanks cover the rest of a longer line drawn before, as far as they fit too.
+    const std::size_t width = std::max(text.size(), std::min(drawnWidth_, columns));
+    if (width == 0)
+        return;
+    out_ << '\r' << text << std::string(width - text.size(), ' ') << std::flush;
+    drawnWidth_ = width;
     drawnAtMs_ = nowMs;
 }
 
@@ -52,7 +87,9 @@
         return;
     // Without allocating: this also runs while an exhausted memory unwinds the run.
     out_ << '\r';
-    for (std::size_t i = 0; i < drawnWidth_; ++i)
+    // The terminal may be narrower by now, and wrapped blanks would leave the cursor a row too low.
+    const std::size_t width = std::min(drawnWidth_, usableColumns(out_));
+    for (std::size_t i = 0; i < width; ++i)
         out_ << ' ';
     out_ << '\r' << std::flush;
     drawnWidth_ = 0;
@@ -68,9 +105,9 @@
     if (totalBytes > 0) {
         // The file may grow while it is read; the line never claims more than all of it.
         const std::uint64_t percent = std::min<std::uint64_t>(bytesRead, totalBytes) * 100 / totalBytes;
-        std::snprintf(text, sizeof text, "Reading: %u%%, %.1f MB/s", static_cast<unsigned>(percent), rate);
+        std::snprintf(text, sizeof text, "%s%u%%%s%.1f MB/s", label, static_cast<unsigned>(percent), rateSeparator, rate);
     } else {
-        std::snprintf(text, sizeof text, "Reading: %.1f MB, %.1f MB/s", megabytes, rate);
+        std::snprintf(text, sizeof text, "%s%.1f MB%s%.1f MB/s", label, megabytes, rateSeparator, rate);
     }
     return text;
 }
